The developer-tool tests treat a dump, an erase or a raw message as simply done or not, and the table of messages ignores the returned result. A refused range and a failed link therefore look the same, although callers are told them apart. Make these tests state which outcome each operation reports. They should also cover a silent pedal, a driver write that fails, and commands issued while a dump is waiting for its reply. On the simulated pedal, cover a dump that counts its bytes without listing them, and the link hold and progress that a dump announces.

The operations in DeveloperMessages return a PedalResult, or a PedalResultOf carrying a DumpResult, and that type has four outcomes: Done, Declined, Refused and Failed. The difference matters to a caller. Refused means the request was wrong as given and nothing was sent, while Failed means the pedal, the driver or another holder of the link got in the way.

The tests hardly use this. In the table of messages, run is a std::function<void()>, so whatever dump, erase or sendRaw returns is dropped at the call c.run(). The range from 20 down to 10 and the two calls made under a held exchange go through EXPECT_FALSE, which uses the result's conversion to bool. That conversion is true only for Done, so Refused and Failed pass the check alike.

Two concrete calls show the weakness. Today tools.dump with start 20 and end 10 satisfies EXPECT_FALSE whether the result is Refused or Failed, so confusing a bad range with a busy link would go unnoticed there as far as the result is concerned. With the outcome compared directly, only Refused passes. Similarly, tools.erase(254, 256) in the table is judged today by its missing write and purge, its log line and the idle link it leaves. Its returned result could even be Done and the row would still pass.

The direct remedy is to let the table carry the expected outcome as a column and have run return PedalResult. A lambda that returns PedalResultOf<DumpResult> still fits, because that class derives publicly from PedalResult and only the outcome is needed here. I prefer this to a second table of outcomes: the same call then proves its bytes, its log lines and its outcome together, and a new row cannot leave the outcome out.

The first two dump rows deserve a thought, because no reply is queued for them. The contract in DeveloperMessages.h says a dump is Done with what came, also when the reply failed, and DumpResult::reply says how. So the expected outcome there is Done, even though no value arrives. It looks odd in a table at first sight, so the comment above the cases says it.

I also want rows at the edges of the accepted ranges. A dump of address 16383 alone encodes as 0C503FFF3FFF, and an erase of page 255 alone encodes as 0B00FF00FF, in the same layout as the neighbouring rows. An erase from page 2 to page 1 is a refusal, since the pages are not a range. I do not know the exact log text for that last case, so its row leaves the logged list empty and pins the outcome, the absence of a write and the absence of a purge.

DumpResult also has an expected field, the number of bytes asked for, and the early-ending dump is a good place to pin it. For addresses 100 to 115 with only A0, A1 and A2 arriving, the values hold three bytes while expected must be 16. The dump of addresses 0 and 1 that receives three values must likewise report 2. Both sit beside existing checks on the same result and need no new set-up.

Silence deserves its own test rather than only a row. A dump of 100 to 115 with nothing queued should be Done, with reply NoReply, no values, expected 16 and one box beginning "No reply from the pedal". This is the case where a reader would most easily assume Failed, so stating it by itself is worthwhile.

A driver failure before the request goes out is the other side of that distinction. The stand-in library can make its next FT_Write fail through failNext. I choose FailedToWriteDevice rather than IoError on purpose: D2XXUnit treats an I/O error on the handle as an unplugged device and keeps later calls quiet, which would spoil the following cases in the same loop. With the ordinary write error, each of the three operations should report Failed, show one failure box and leave the link free.

The hold on the link needs more care. Communication counts code as intruding only when it runs inside one of the holder's event waits, while a plain sleep stays at the holder's own depth. ManualClock calls onAdvance for both, so a nested attempt made at the first step of time could run during the pause and not be an intrusion at all. The callback therefore asks comm.intrudes() first and makes its attempts only once that is true.

In that test the nested dump, erase and raw message must all be Failed, and only then is the reply to the outer dump queued. Queueing it earlier might let the outer dump find its bytes without ever waiting. Afterwards the outer dump must be complete with 01 and 02, and the journal must contain the single write 0C5000000001. An attempt counter guards against the test passing because the callback never found an intrusion, and it also keeps the nested calls from repeating.

On the simulated pedal, Listing::Count promises that the bytes are returned but not listed. I give addresses 100 to 115 the values from 0x80 to 0x8F, dump them with Count, and require the sixteen values with an empty listing(). A normal dump straight afterwards must list sixteen lines, which shows that the quiet choice does not leak into the next dump. I do not pin the wording of the count lines, because the header gives no text for them.

The same fixture suits the hold and progress notices, since its replies take time on the manual clock. For a dump of 256 bytes, onHoldChanged should give "EEPROM dump" and then an empty text. Every progress report should name that work, stay at or below 100 and never step back. I deliberately do not require the last report to be 100, because WorkProgress promises a range and not a final value.

None of this touches the program, only what its tests claim. The existing checks stay as strict or become stricter, because comparing with Refused or Failed implies everything EXPECT_FALSE asked. I name PedalResult::Outcome once in the anonymous namespace to keep the comparisons short, and include the result and progress headers directly since the tests now use those types themselves. The comment that says dump and erase "return empty" also has to change, as they report a failure.

@@ -4,7 +4,8 @@
  * fake D2XX library's journal, and whole exchanges with the simulated pedal on a manual clock. The
  * wire fixture answers each request by queueing the reply on the clock's first advance. The pedal
  * fixture opens the simulated device at line speed, so replies take real wire time. Both fixtures
- * build DeveloperMessages on top of Communication, a log and the clock.
+ * build DeveloperMessages on top of Communication, a log and the clock. Beyond bytes and log lines,
+ * the tests check which outcome an operation reports: done, refused as asked, or failed.
  */
 #include "StandInFixture.h"
 #include "FakeFtd2xx.h"
@@ -16,7 +17,9 @@
 #include "device/Communication.h"
 #include "device/D2XXUnit.h"
 #include "device/D2xxLibraryDriver.h"
+#include "device/PedalResult.h"
 #include "device/SimulatedPedalDriver.h"
+#include "device/WorkProgress.h"
 #include "devtools/DeveloperMessages.h"
 #include "model/PedalDevice.h"
 
@@ -34,6 +37,9 @@
         out += '\n' + QByteArray::number(std::uint8_t(v)) + '\r';
     return out;
 }
+
+// What an operation came to; a refusal and a failure are different answers to its caller.
+using Outcome = PedalResult::Outcome;
 
 // The developer messages behind the stand-in D2XX library, whose journal
 // shows every byte that crossed it.
@@ -175,28 +181,38 @@
 {
     struct Case {
         const char *what;
-        std::function<void()> run;
+        std::function<PedalResult()> run;
+        Outcome outcome;
         QStringList written;
         QStringList logged;
         bool purgesFirst;  // the raw message goes out like a live parameter, without a purge
     };
     // Refused ranges write nothing and log the refusal instead. The raw message is checked against
-    // the same journal without a purge.
+    // the same journal without a purge. No reply is queued, yet a dump whose request went out is
+    // done: what became of the reply is told by its value. The row without log lines leaves the
+    // wording of its refusal open.
     const Case cases[] = {
-        {"dump of the defaults", [&] { tools.dump(QStringLiteral("50"), 0, 255); },
-         {"0C50000000FF"}, {"6", "0C50000000FF"}, true},
-        {"dump at device address 51", [&] { tools.dump(QStringLiteral("51"), 100, 115); },
-         {"0C5100640073"}, {"6", "0C5100640073"}, true},
-        {"erase of the defaults", [&] { tools.erase(0, 255); }, {"0B000000FF"},
-         {"erase message: 0B000000FF"}, true},
-        {"erase of the last pages", [&] { tools.erase(254, 255); }, {"0B00FE00FF"},
-         {"erase message: 0B00FE00FF"}, true},
-        {"erase past the last page", [&] { tools.erase(254, 256); }, {},
+        {"dump of the defaults", [&] { return tools.dump(QStringLiteral("50"), 0, 255); },
+         Outcome::Done, {"0C50000000FF"}, {"6", "0C50000000FF"}, true},
+        {"dump at device address 51", [&] { return tools.dump(QStringLiteral("51"), 100, 115); },
+         Outcome::Done, {"0C5100640073"}, {"6", "0C5100640073"}, true},
+        {"dump of the last address alone", [&] { return tools.dump(QStringLiteral("50"), 16383, 16383); },
+         Outcome::Done, {"0C503FFF3FFF"}, {"6", "0C503FFF3FFF"}, true},
+        {"erase of the defaults", [&] { return tools.erase(0, 255); },
+         Outcome::Done, {"0B000000FF"}, {"erase message: 0B000000FF"}, true},
+        {"erase of the last pages", [&] { return tools.erase(254, 255); },
+         Outcome::Done, {"0B00FE00FF"}, {"erase message: 0B00FE00FF"}, true},
+        {"erase of the last page alone", [&] { return tools.erase(255, 255); },
+         Outcome::Done, {"0B00FF00FF"}, {"erase message: 0B00FF00FF"}, true},
+        {"erase past the last page", [&] { return tools.erase(254, 256); }, Outcome::Refused, {},
          {"EEPROM erase refused: pages 254 to 256 are not within 0 to 255"}, false},
-        {"dump past the last address", [&] { tools.dump(QStringLiteral("50"), 16383, 16384); }, {},
-         {"EEPROM dump refused: end 16384 is past the last address 16383"}, false},
-        {"raw message", [&] { tools.sendRaw(*DeveloperMessages::rawMessageText("0012", "00000100", nullptr)); },
-         {"01001200000100"}, {"01001200000100"}, false},
+        {"erase of pages in reverse order", [&] { return tools.erase(2, 1); }, Outcome::Refused, {},
+         {}, false},
+        {"dump past the last address", [&] { return tools.dump(QStringLiteral("50"), 16383, 16384); },
+         Outcome::Refused, {}, {"EEPROM dump refused: end 16384 is past the last address 16383"}, false},
+        {"raw message",
+         [&] { return tools.sendRaw(*DeveloperMessages::rawMessageText("0012", "00000100", nullptr)); },
+         Outcome::Done, {"01001200000100"}, {"01001200000100"}, false},
     };
     for (const Case &c : cases) {
         // Each case starts from a fresh fake with one device, counted and opened, so the journal
@@ -206,7 +222,7 @@
         transport.GetFTDeviceCount();
         ASSERT_EQ(transport.Open_USB_Device_By_Serial_Number("PDL00001"), ft::Ok);
         log.lines.clear();
-        c.run();
+        EXPECT_EQ(c.run().outcome(), c.outcome) << c.what;
         EXPECT_EQ(writes(), c.written) << c.what;
         EXPECT_EQ(transmitPurged(), c.purgesFirst) << c.what;
         // Only the leading log lines are compared; any lines after them depend on how the request
@@ -245,6 +261,7 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->reply, Communication::Reply::Incomplete);
     EXPECT_EQ(result->values, QByteArray::fromHex("A0A1A2"));
+    EXPECT_EQ(result->expected, 16);
     // 16 is the count of addresses from 100 to 115 inclusive.
     EXPECT_EQ(log.lines.mid(log.lines.size() - 4),
               QStringList({"100:    A0", "101:    A1", "102:    A2", "EEPROM dump incomplete: 3 of 16 bytes"}));
@@ -272,24 +289,84 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->reply, Communication::Reply::Refused);
     EXPECT_EQ(prompts.messages, QStringList({"Unexpected reply: more than 2 values"}));
+    EXPECT_EQ(result->expected, 2);
 
     const int writesBefore = int(fake.callCount("FT_Write"));
     log.lines.clear();
     // An end below the start is refused before anything is sent.
-    EXPECT_FALSE(tools.dump(QStringLiteral("50"), 20, 10));
+    EXPECT_EQ(tools.dump(QStringLiteral("50"), 20, 10).outcome(), Outcome::Refused);
     EXPECT_EQ(int(fake.callCount("FT_Write")), writesBefore);
     EXPECT_EQ(log.lines, QStringList({"EEPROM dump refused: end 10 is below start 20"}));
 }
 
 TEST_F(DeveloperMessagesWireTest, DumpAndEraseWaitForAnExchangeThatHoldsTheLink)
 {
-    // While this exchange holds the link, both dump and erase return empty at once and nothing is
-    // written.
+    // While this exchange holds the link, both dump and erase fail at once and nothing is written.
+    // The ranges are good, so neither is a refusal.
     const auto held = comm.beginExchange(QStringLiteral("status request"));
     ASSERT_TRUE(held);
-    EXPECT_FALSE(tools.dump(QStringLiteral("50"), 0, 1));
-    EXPECT_FALSE(tools.erase(0, 1));
+    EXPECT_EQ(tools.dump(QStringLiteral("50"), 0, 1).outcome(), Outcome::Failed);
+    EXPECT_EQ(tools.erase(0, 1).outcome(), Outcome::Failed);
     EXPECT_EQ(fake.callCount("FT_Write"), 0u);
+}
+
+TEST_F(DeveloperMessagesWireTest, CommandsInsideTheWaitOfADumpFailAndLeaveItWhole)
+{
+    int attempts = 0;
+    clock.onAdvance = [&](std::int64_t now) {
+        fake.setTime(now);
+        // A plain pause runs at the dump's own depth. Only inside one of its event waits is other
+        // code an intruder, so the attempts wait for that, and are made once.
+        if (!comm.intrudes() || attempts++ > 0)
+            return;
+        EXPECT_EQ(tools.dump(QStringLiteral("50"), 2, 3).outcome(), Outcome::Failed);
+        EXPECT_EQ(tools.erase(0, 1).outcome(), Outcome::Failed);
+        EXPECT_EQ(tools.sendRaw(QStringLiteral("01001200000100")).outcome(), Outcome::Failed);
+        // The reply comes only now, so the dump has to wait for it.
+        fake.push(0, encode(QByteArray::fromHex("0102")));
+    };
+    const auto result = tools.dump(QStringLiteral("50"), 0, 1);
+    EXPECT_GT(attempts, 0);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->complete());
+    EXPECT_EQ(result->values, QByteArray::fromHex("0102"));
+    // The dump's own request is the one message that went out.
+    EXPECT_EQ(writes(), QStringList({"0C5000000001"}));
+    EXPECT_FALSE(comm.linkBusy());
+}
+
+TEST_F(DeveloperMessagesWireTest, DumpOfASilentPedalIsDoneWithoutValues)
+{
+    // Nothing is queued. The request went out, so the dump is done, and its reply says what failed.
+    const auto result = tools.dump(QStringLiteral("50"), 100, 115);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->reply, Communication::Reply::NoReply);
+    EXPECT_FALSE(result->complete());
+    EXPECT_EQ(result->expected, 16);
+    EXPECT_TRUE(result->values.isEmpty());
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(prompts.messages.first().startsWith("No reply from the pedal")) << prompts.messages.first();
+}
+
+TEST_F(DeveloperMessagesWireTest, WriteThatTheDriverFailsIsAFailureWithOneBox)
+{
+    struct Case {
+        const char *what;
+        std::function<PedalResult()> run;
+    };
+    const Case cases[] = {
+        {"dump", [&] { return tools.dump(QStringLiteral("50"), 0, 1); }},
+        {"erase", [&] { return tools.erase(0, 1); }},
+        {"raw message", [&] { return tools.sendRaw(QStringLiteral("01001200000100")); }},
+    };
+    for (const Case &c : cases) {
+        prompts.clearBoxes();
+        // Not an I/O error, which would mark the device as gone and silence the next case.
+        fake.failNext("FT_Write", ft::FailedToWriteDevice);
+        EXPECT_EQ(c.run().outcome(), Outcome::Failed) << c.what;
+        EXPECT_EQ(prompts.failures.size(), 1) << c.what;
+        EXPECT_FALSE(comm.linkBusy()) << c.what;
+    }
 }
 
 TEST_F(DeveloperMessagesPedalTest, DumpOfSixteenBytesListsTheirAddressesAndValues)
@@ -308,6 +385,43 @@
     EXPECT_EQ(listing(), expected);
     EXPECT_EQ(listing().first(), "100:    46");
     EXPECT_EQ(listing().last(), "115:    AF");
+}
+
+TEST_F(DeveloperMessagesPedalTest, CountedDumpReturnsItsValuesWithoutListingThem)
+{
+    for (int i = 0; i < 16; ++i)
+        eeprom()[100 + i] = char(0x80 + i);
+    const auto counted =
+        tools.dump(QStringLiteral("50"), 100, 115, DeveloperMessages::Listing::Count);
+    ASSERT_TRUE(counted);
+    ASSERT_TRUE(counted->complete()) << prompts.messages.join(" | ");
+    EXPECT_EQ(counted->values, eeprom().mid(100, 16));
+    EXPECT_TRUE(listing().isEmpty()) << listing().join(" | ");
+    // The choice holds for that dump alone: the next one lists its bytes again.
+    ASSERT_TRUE(tools.dump(QStringLiteral("50"), 100, 115));
+    EXPECT_EQ(listing().size(), 16);
+}
+
+TEST_F(DeveloperMessagesPedalTest, DumpHoldsTheLinkAsLongWorkAndTellsItsProgress)
+{
+    QStringList holds;
+    QList<WorkProgress> reports;
+    comm.onHoldChanged = [&](const QString &what) { holds << what; };
+    comm.onProgress = [&](const WorkProgress &report) { reports << report; };
+    const auto result = tools.dump(QStringLiteral("50"), 0, 255);
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->complete()) << prompts.messages.join(" | ");
+    // Taken under the work's name, then released with an empty one.
+    EXPECT_EQ(holds, QStringList({"EEPROM dump", ""}));
+    EXPECT_FALSE(comm.linkBusy());
+    ASSERT_FALSE(reports.isEmpty());
+    int percent = 0;
+    for (const WorkProgress &report : reports) {
+        EXPECT_EQ(report.work, "EEPROM dump");
+        EXPECT_GE(report.percent, percent);
+        EXPECT_LE(report.percent, 100);
+        percent = report.percent;
+    }
 }
 
 TEST_F(DeveloperMessagesPedalTest, WholeEepromArrivesCompleteOverThePacedLink)
